The run-window test decides separately in its block check, its reading loop and its closing checks what a run that fits should give, and it spells out the same cursor read three times. State that expectation once and read both kinds of run along one path, so the test is easier to follow, without losing a check.

The test covers two outcomes. A run that fits keeps its blocks and then ends, and a run that does not fit is cut to no blocks and faults. The present code works out that difference several times. The check of run->blocks uses fits ? blockCount : 0, and the loop hides the same rule in its condition, fits && b < blockCount. After the loop, an if (fits) block makes its own cursor.Next call and returns early, and the unfitting case repeats that call with the same five arguments. A reader has to put these pieces together to see that both cases are one sequence: take the expected blocks, then meet either the end or the fault.

I compute the expected block count once, as blocksLeft, and use it in both the check and the loop. A small local lambda, next, holds the cursor call, since its arguments are the same at each use. The read after the loop then becomes one comparison whose expected result is Ended or Fault depending on fits. The checks on faulted only make sense after a fault, so they go under if (!fits) and the early return is no longer needed. I could bound the loop by run->blocks instead, but I prefer a bound that comes from the test's own data rather than from the object under test. Splitting the test into two functions would duplicate the setup.

For a row with blockSize 250, blockCount 4 and fits true, the present loop reads four blocks of length 250 and the next read must give Ended. With the new lines blocksLeft is 4, so the same five reads are compared with the same results. For blockSize 1001, blockCount 1 and fits false, the present loop stops before its first pass and the only read must give Fault. Now blocksLeft is 0, the loop body is skipped, and that single read is still expected to give Fault, followed by the checks on the run, EFBIG and the error text.

Each existing check has to survive for the same rows, in the same order. The lambda must capture by reference, because len and faulted are read after the call. One small difference is that a failed comparison will name next() in its message instead of the full cursor.Next call. That is acceptable, because the lambda is defined just above the loop.

@@ -47,8 +47,9 @@
         queue.Cancel();
     QVERIFY2(returned, "the reading side waits for room that never comes");
     QVERIFY(waited.get());
+    const qint32 blocksLeft = fits ? blockCount : 0;
     QCOMPARE(run->bytes != nullptr, fits);
-    QCOMPARE(run->blocks, fits ? blockCount : 0);
+    QCOMPARE(run->blocks, blocksLeft);
     QCOMPARE(run->faultAfter, !fits);
 
     queue.Push(run, 0);
@@ -58,18 +59,17 @@
     const char *data = nullptr;
     qint32 len = 0;
     AheadQueue::ItemPtr faulted;
-    for (qint32 b = 0; fits && b < blockCount; ++b) {
-        QCOMPARE(cursor.Next(&queue, 0, &data, &len, &faulted), RunCursor::Result::Block);
+    const auto next = [&] { return cursor.Next(&queue, 0, &data, &len, &faulted); };
+    for (qint32 b = 0; b < blocksLeft; ++b) {
+        QCOMPARE(next(), RunCursor::Result::Block);
         QCOMPARE(len, blockSize);
     }
-    if (fits) {
-        QCOMPARE(cursor.Next(&queue, 0, &data, &len, &faulted), RunCursor::Result::Ended);
-        return;
+    QCOMPARE(next(), fits ? RunCursor::Result::Ended : RunCursor::Result::Fault);
+    if (!fits) {
+        QCOMPARE(faulted, run);
+        QCOMPARE(faulted->error, EFBIG);
+        QVERIFY(!faulted->errorString.isEmpty());
     }
-    QCOMPARE(cursor.Next(&queue, 0, &data, &len, &faulted), RunCursor::Result::Fault);
-    QCOMPARE(faulted, run);
-    QCOMPARE(faulted->error, EFBIG);
-    QVERIFY(!faulted->errorString.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAheadQueue)
